When the stand-in login window test fails, it says too little and cleans up too little. A simulated device that cannot start gives no reason, message box texts are discarded, and a missing Login button is dereferenced as a null pointer. A wrong number of line edits leaves the window open until the 15 s timeout. A failed set-up assertion also leaves the message box handler installed and may leave the system object allocated for later tests. Failures should state their cause, end the window promptly and leave no state behind. The existing checks must stay.

The test does its job when everything works, but its failure paths are poor. There are two separate weaknesses: information that could explain a failure is thrown away, and cleanup sits at the bottom of the test body, where an early return never reaches it. Both concern how the test handles errors, so I treat them together and leave the login scenario as it is.

The lost information starts with the device. `ASSERT_TRUE(device.Start())` can only report that the value was false, although `Start` takes an optional `std::string*` and fills in a reason when it cannot bind or listen. Passing a string and streaming it into the assertion is enough. The message box handler has the same problem: its lambda ignores the text and returns `IDOK`, so whatever the program tells the operator about a failed login is gone by the time `DoModal` returns something other than `IDOK`.

I want the handler to keep answering `IDOK`, because the flow depends on it, but also to collect each text. I don't want to assert that no box appears. A successful login may legitimately show one, and the present test says nothing about that. So the texts only go into the failure message of the `DoModal` check. If one box with the text "refused" was shown, the failure ends with "message boxes:" and that text on its own line; if there was none, it says that no message box was shown.

The callback inside the modal loop has two weak spots. `Button` returns null when no text matches, and the callback calls `click()` on the result directly. If the button were renamed to "Log in", the test would today call a member function through a null pointer, which probably kills the whole test process without naming the cause. With the new check, the same window produces a failure saying that it has no "Login" button, and the test carries on to its cleanup.

The other spot is `ASSERT_EQ(edits.size(), 4)`. It returns only from the lambda, so the window stays open. With three line edits, the failure is recorded at about 50 ms, but the dialog then sits there until the 15000 ms timer rejects it. I turn this into an `EXPECT_EQ`, followed by an explicit condition that rejects the window and returns. The same three line edits then end the modal loop at about 50 ms. The count is still checked against 4, and the password is still typed only when the count is right.

The 15 s timer is still needed for a login that really hangs, but today its rejection looks the same as any other. I add a `timedOut` flag that the timer sets, and the `DoModal` message mentions it. The flag is declared before the window so that it outlives the object whose timer refers to it. Streaming it after `EXPECT_EQ` is safe, because the streamed expressions are evaluated only once the comparison has failed, and by then `DoModal` has returned.

For the cleanup, a failing `ASSERT_TRUE(AllocateSystemBuffer())` returns from the test with the system object still in `g_lpApp` and the replacement message box handler installed. A later test in the same process then starts from that state. Repeating the cleanup before each assertion would be easy to get wrong, so I prefer small scope objects whose destructors run on every return. A `TearDown` in a fixture would also work, but the single test would have to become a `TEST_F` and its locals would become members, for no further gain.

The recording object needs its own restoring destructor in any case, because its handler captures `this` and must not stay installed once the object is gone. Copying is deleted for the same reason. I use no lock around the collected text: boxes raised by a worker are queued to the interface thread, which is the thread running this test once an application exists.

The system cleanup must also run before the thread count is compared with `baseline`, so a destructor alone comes too late. I give it a `Release` method that the test calls at the point where the three calls stand today, in the same order. The destructor calls it again, and the check on `g_lpApp` makes that second call do nothing. The release routines act only on what is set, so they also cope with a set-up that stopped halfway. Declaring the object after the device means the system object still goes away before the simulator stops.

On the normal path nothing changes: the same password is typed, the same button is clicked, and the same results are expected. I leave the ignored result of `InitialSemaphore` alone, because what it returns on success still has to be checked before a test relies on it. The new paths could be tried by hand by asking for a button text that does not exist or expecting a different number of line edits. Either should fail quickly with a readable message and still reach the thread count check.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
 
 #include "app/CLumarcApp.h"
 #include "app/StandInLoginWindow.h"
@@ -41,18 +42,51 @@
     return nullptr;
 }
 
+// Answers every message box with OK and keeps its text for the failure messages; the previous
+// handler comes back however the test ends.
+class RecordedMessageBoxes {
+  public:
+    RecordedMessageBoxes()
+        : m_previous(platform::SetMessageBoxHandler([this](const std::string& text, const std::string&, unsigned) {
+              m_texts += "\n  " + text;
+              return int(platform::IDOK);
+          })) {}
+    ~RecordedMessageBoxes() { platform::SetMessageBoxHandler(m_previous); }
+    RecordedMessageBoxes(const RecordedMessageBoxes&) = delete;
+    std::string Report() const {
+        return m_texts.empty() ? "no message box was shown" : "message boxes:" + m_texts;
+    }
+
+  private:
+    std::string m_texts;
+    platform::MessageBoxHandler m_previous;
+};
+
+// Frees the system object and what hangs on it, also when a failed ASSERT leaves the test early.
+struct SystemCleanup {
+    ~SystemCleanup() { Release(); }
+    void Release() {
+        if (!g_lpApp)
+            return;
+        FreeSystemBuffer();
+        ReleaseSemaphoreResource();
+        DeleteSystemObject();
+    }
+};
+
 } // namespace
 
 TEST(StandInLoginWindow, LogsInAndKeepsTheSession) {
     EnsureWidgets();
     testsupport::TempProgramFolder folder;
-    auto previous = platform::SetMessageBoxHandler(
-        [](const std::string&, const std::string&, unsigned) { return int(platform::IDOK); });
+    RecordedMessageBoxes boxes;
     // The thread count before the test; the check at the end shows that the cleanup left no extra
     // threads running.
     const int baseline = CoreThread::LiveCount();
     sim::DeviceSimulator device;
-    ASSERT_TRUE(device.Start());
+    std::string error;
+    ASSERT_TRUE(device.Start(&error)) << "the simulated device did not start: " << error;
+    SystemCleanup cleanup; // after the device, so that the system object goes first
     // The login needs the system object, its buffers and the semaphores, set up in the same order
     // start-up uses and freed in reverse after the window closes.
     ASSERT_TRUE(NewSystemObject());
@@ -60,21 +94,32 @@
     InitialSemaphore();
     g_strLocalIPAddress = "127.0.0.1";
     {
+        bool timedOut = false;
         StandInLoginWindow login;
         login.m_strLoginServer = "127.0.0.1";
         login.m_strLoginUser = "admin";
         login.m_strLoginPort = std::to_string(device.Port());
-        // Runs inside the modal loop: it fills the third line edit and clicks Login. A failing
-        // ASSERT here returns only from the lambda.
+        // Runs inside the modal loop: it fills the third line edit and clicks Login. A window
+        // without the expected fields or button is rejected at once, not left to the timeout.
         QTimer::singleShot(50, &login, [&login] {
             auto edits = login.findChildren<QLineEdit*>();
-            ASSERT_EQ(edits.size(), 4);
+            auto* button = Button(&login, "Login");
+            EXPECT_EQ(edits.size(), 4);
+            EXPECT_TRUE(button != nullptr) << "the window has no \"Login\" button";
+            if (edits.size() != 4 || !button) {
+                login.reject();
+                return;
+            }
             edits[2]->setText("1234"); // the password
-            Button(&login, "Login")->click();
+            button->click();
         });
         // Rejects the window after 15 s, so a stuck login fails the IDOK check instead of hanging.
-        QTimer::singleShot(15000, &login, [&login] { login.reject(); });
-        EXPECT_EQ(login.DoModal(), platform::IDOK);
+        QTimer::singleShot(15000, &login, [&login, &timedOut] {
+            timedOut = true;
+            login.reject();
+        });
+        EXPECT_EQ(login.DoModal(), platform::IDOK)
+            << (timedOut ? "the window was still open after 15 s; " : "") << boxes.Report();
     }
     // The session outlives the window: the result, password, product ID from the simulator and
     // session ID stay set after it is destroyed.
@@ -83,9 +128,6 @@
     EXPECT_EQ(g_lpApp->str_ProductID.Get(), "K87R");
     EXPECT_FALSE(GetSessionID().empty());
 
-    FreeSystemBuffer();
-    ReleaseSemaphoreResource();
-    DeleteSystemObject();
+    cleanup.Release();
     EXPECT_EQ(CoreThread::LiveCount(), baseline);
-    platform::SetMessageBoxHandler(previous);
 }
